The bad-input tests only loosely check the size cap on message packets. The oversized case sends a chat that is longer than the cap by whatever the encoding adds, so a cap that is off by one byte would go unnoticed. No test shows that a packet exactly at the cap is still accepted. The header comment also promises at most one warning a second for oversized packets, yet the oversized test stops at the first warning. Please pin down both sides of the cap to the byte, and the pacing of the oversized warning, so that a regression in either fails a test.

The oversized test builds a chat of message_packet_limit letters, encodes it, and asserts only that the result is longer than message_packet_limit. The encoding adds a few bytes of its own, so the packet lands somewhere above 131,072 bytes, and the test never says where. It then waits for a line containing "over its size", checks that no event was made, and moves on to a chat of 1000 letters. That second chat is far below the cap, so nothing between the two sizes is exercised.

The declared rule is that a packet longer than message_packet_limit is dropped, which means that 131,072 bytes is still acceptable and 131,073 is not. If the comparison became "at least the cap", the present test would still pass, because its packet is above the cap either way. If the cap were one byte too generous, the test would probably also pass, since the encoding most likely adds more than one byte. Two packets that differ by exactly one byte close both gaps.

To get exact sizes I want a small helper, chat_packet, that takes the wanted packet size. It encodes a chat with that many letters, takes the surplus as the encoding's overhead, and encodes again with that many fewer letters. Writing the overhead down as a number would be shorter, but it would tie this test to details of the wire format that belong to the protocol's own tests. The helper does assume that the overhead is the same for both lengths. That should hold for lengths this close together, and each caller asserts the final size, so a wrong assumption shows up as a clear failure rather than as a test of the wrong size.

With the helper, the oversized test sends 131,073 bytes and asserts that size with ASSERT_EQ, which is stricter than the present ASSERT_GT. A new test sends 131,072 bytes over the real transport and waits for an event. It expects the chat's text to be 200 letters 'x', because the existing test already shows that a long chat is cut to 200 characters, and it expects no "over its size" line. I give it the same 600 rounds as the oversized packet, since a message of this size needs many datagrams.

The pacing needs more care. Sending a second oversized packet through the transport would not do, because its arrival could take more than a second of simulated time, and a second warning would then be legitimate. Instead, once the first warning has appeared, I pass the same bytes straight to handle_message_packet, which server_update.hpp declares for one packet of a client's message channel. No round runs in between, so the packet falls within the same second and the number of matching lines must stay at 1.

After that I run 40 rounds. At the pump's default of 1/30 second a round, that is about 1.33 seconds, comfortably beyond the one-second limit without depending on an exact tick. One more oversized packet must then bring the number of matching lines to 2. I do not check the count inside the oversized warning's text, because this test relies only on the "over its size" part of it. The check that no event was made stays where it is, directly after the first drop. The later chat of 'y' letters must still be the first event, so it would also expose either of the directly passed packets being decoded by mistake.

The undecodable case already checks its pacing and its counts, so I leave it alone. The header comment stays true, but it should also say where the cap lies, since that is now part of what the file tests. Nothing outside the tests has to change: the server should already behave this way, and the aim is to make a future slip in the comparison or in the warning's pacing visible.

@@ -1,5 +1,6 @@
 // What a client's bad input costs: undecodable and oversized message packets are dropped, and
-// the warnings about them come at most once a second with the count since the last.
+// the warnings about them come at most once a second with the count since the last. A packet is
+// oversized from one byte over the cap; one exactly at the cap is still read.
 #include <gtest/gtest.h>
 
 #include "brenvik/core/log.hpp"
@@ -19,6 +20,15 @@
     if (text.find(part) != std::string::npos) found.push_back(text);
   }
   return found;
+}
+
+// A chat that decodes, in a packet of `size` bytes (for sizes about the cap).
+protocol::Bytes chat_packet(std::size_t size) {
+  const auto with_letters = [](std::size_t letters) {
+    return protocol::encode_client_message(protocol::client_msg::Chat{std::string(letters, 'x')});
+  };
+  const std::size_t overhead = with_letters(size).size() - size;
+  return with_letters(size - overhead);
 }
 
 TEST(BadInput, UndecodableMessagesAreWarnedOnceASecondWithTheirCount) {
@@ -48,19 +58,41 @@
   auto clients = connect_clients(server, 1);
   join_all(server, raw(clients));
   server.events.clear();
-  // A chat that would decode, made longer than the cap.
-  protocol::Bytes chat =
-      protocol::encode_client_message(protocol::client_msg::Chat{std::string(message_packet_limit, 'x')});
-  ASSERT_GT(chat.size(), message_packet_limit);
-  clients[0]->send_raw(transport::kMessageChannel, std::move(chat));
+  // A chat that would decode, one byte longer than the cap.
+  const protocol::Bytes chat = chat_packet(message_packet_limit + 1);
+  ASSERT_EQ(chat.size(), message_packet_limit + 1);
+  clients[0]->send_raw(transport::kMessageChannel, chat);
   ASSERT_TRUE(pump(
       server, raw(clients), [&] { return !lines_with(capture, "over its size").empty(); }, 600));
   EXPECT_TRUE(server.events.empty());
+  // Another within the second adds no line, one after it does; both skip the transport, whose
+  // delivery of so long a packet could itself take a second.
+  handle_message_packet(server, 1, server.clients.at(1), chat);
+  EXPECT_EQ(lines_with(capture, "over its size").size(), 1u);
+  pump_rounds(server, raw(clients), 40);
+  handle_message_packet(server, 1, server.clients.at(1), chat);
+  EXPECT_EQ(lines_with(capture, "over its size").size(), 2u);
   // A shorter one is taken (and cut to 200 characters).
   clients[0]->send(protocol::client_msg::Chat{std::string(1000, 'y')});
   ASSERT_TRUE(pump(server, raw(clients), [&] { return !server.events.empty(); }));
   EXPECT_EQ(std::get<server_event::Chat>(server.events[0]).text, std::string(200, 'y'));
 }
 
+TEST(BadInput, AMessagePacketExactlyAtTheCapIsTaken) {
+  ServerLogLines shown;
+  core::log::CaptureSink capture;
+  Server server = sample_server();
+  auto clients = connect_clients(server, 1);
+  join_all(server, raw(clients));
+  server.events.clear();
+  const protocol::Bytes chat = chat_packet(message_packet_limit);
+  ASSERT_EQ(chat.size(), message_packet_limit);
+  clients[0]->send_raw(transport::kMessageChannel, chat);
+  ASSERT_TRUE(pump(
+      server, raw(clients), [&] { return !server.events.empty(); }, 600));
+  EXPECT_EQ(std::get<server_event::Chat>(server.events[0]).text, std::string(200, 'x'));
+  EXPECT_TRUE(lines_with(capture, "over its size").empty());
+}
+
 }  // namespace
 }  // namespace brenvik::net::server::test
